ReadPlotterConfig spells out the same end-of-input check and five-column read twice, once for each page table, so any correction to how a row is read has to be made in both copies. State the rule for reading a page-table row once, with the same values and the same Ok for any Plotter.DAT.

For each row r from 1 to 15, ReadPlotterConfig tests in.eof(), reads columns 1 to 5 of PageTableA[r], then does exactly the same for PageTableB[r]. The two pairs of lines differ only in the table they name. That makes it easy to change the check or the column bounds for one table and miss the other, and the file would then be read out of step, because the rows of the two tables alternate in it.

I move the check and the column loop into a small file-local function, ReadPageRow, which takes the reader and one row and returns false when the input has already ended. The row type comes from PlotterConfig::PageTable, so it follows the table's own declaration. An inner loop over the two tables would also remove the repetition, but it needs an array of pointers and hides the A-then-B order, whereas two named calls keep that order visible. I also decide against testing eof() before every column. Today a row that has started relies on inputNumber for whatever happens when the data runs out, and an extra test could change the outcome there.

Take a file that ends right after the sixth pair of rows. At r = 7 the present code finds in.eof() true and returns, so rows 7 to 15 keep their defaults and Ok stays 0; with ReadPageRow the first call returns false and the function returns at the same point. If the file ends after the A row of the seventh pair instead, PageTableA[7] holds the five numbers from the file and PageTableB[7] keeps its defaults, both now and afterwards. A RuntimeError thrown part way through a row still reaches the same catch, because the calls stay inside the try block, and the columns already stored remain stored.

The plotting code and the forms call ReadPlotterConfig with a folder, a configuration and an Ok value, and none of that changes. A test should pin down the two short files above, checking the last row read, the first row left at its defaults and Ok at 0. It should also read a complete file with different numbers in the A and B rows, so that swapped tables would show up.

@@ -25,6 +25,16 @@
     std::string bytes;
     if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)) return false;
     in = platform::FieldReader(std::move(bytes));
+    return true;
+}
+
+// Reads columns 1..5 of one page-table row. Returns false and leaves the row alone when the input
+// has already ended. The end is tested before the first column only; an error inside the row goes
+// to the caller.
+bool ReadPageRow(platform::FieldReader& in, PlotterConfig::PageTable::value_type& row)
+{
+    if (in.eof()) return false;
+    for (std::size_t c = 1; c <= 5; ++c) row[c] = static_cast<float>(in.inputNumber());
     return true;
 }
 
@@ -67,10 +77,8 @@
         for (std::size_t r = 1; r <= 15; ++r) {
             // The rows of the two tables alternate in the file. One that ends after six pairs
             // leaves rows 7..15 at their defaults and Ok at 0.
-            if (in.eof()) return;
-            for (std::size_t c = 1; c <= 5; ++c) config.PageTableA[r][c] = static_cast<float>(in.inputNumber());
-            if (in.eof()) return;
-            for (std::size_t c = 1; c <= 5; ++c) config.PageTableB[r][c] = static_cast<float>(in.inputNumber());
+            if (!ReadPageRow(in, config.PageTableA[r])) return;
+            if (!ReadPageRow(in, config.PageTableB[r])) return;
         }
     } catch (const platform::RuntimeError&) {
         return;
